Sunrise, sunset and noon can come back with the wrong calendar day. Where the clock offset lies across the date line from the longitude, the times for a date are those of the neighbouring local day. For dates before 30 December 1899, a time of day added to the date reads back as another day and hour. The three times should belong to the solar day whose noon falls on the requested local date, and early dates should follow the program's convention for negative values. Places whose noon already falls on the requested date from 30 December 1899 onwards must keep their present results.

TSunTime promises sunrise, sunset and solar noon in local time for a place and a date. Calculate takes the date part of m_date as base, turns it into a Julian day and asks SunMath for minutes after 0 h UTC. toLocal then adds those minutes and the zone offset to base. Nothing afterwards checks that the result still lies on the date that was asked for.

That works as long as the clock offset roughly matches the longitude, because the two displacements cancel. West longitudes push noon later in UTC, and a negative offset pulls it back. The cancellation fails when a place keeps the offset of the other side of the date line. The system zone can be 13 or 14 hours east of UTC at a western longitude, and even a fixed offset of 12 is enough to show the problem.

Take a longitude of 172 degrees west with SetTimeZone(12). Ignoring the equation of time, noon is 1408 minutes after 0 h UTC, which is 720 plus four minutes per degree. The present fixed-offset branch gives base + (1408 / 60 + 12) / 24, about base + 1.478, so Noon() is 11:28 on the following day. Sunrise and sunset move with it. The clock reading looks plausible, but the date is wrong, and the times belong to tomorrow's sun rather than today's.

Subtracting a whole day from the result would correct the date but keep the sun's position from the wrong day. The error would be small, yet near the start or end of polar night it could decide whether an event exists at all. I prefer to choose the right UTC day first, and then compute all three times from that day's Julian day and base date.

Noon is the right event to choose by. It exists every day at every latitude, whereas sunrise and sunset may be missing. It also sits in the middle of the solar day, so sunrise and sunset stay attached to it. Folding each event onto the requested date separately would be worse. With an offset some hours from solar time, a sunset after local midnight is legitimate, and folding it would place it before its own sunrise and change results that callers get today.

So Calculate first computes noon for the UTC day with the same calendar date. If its local date equals base, nothing moves. If it lies later, the previous UTC day is tried, and if it lies earlier, the next one. One step is enough: noon in UTC stays within roughly half a day of midday for any longitude, and real zone offsets add at most about 14 hours. In the example the step is -1, and noon becomes about base + 0.478, which is 11:28 on the requested date.

There is one awkward case. Where solar noon falls almost exactly at local midnight, the equation of time drifts by some seconds a day, and a clock change can move it further. A local date may then contain no noon at all. If the neighbouring day's noon also misses the date, I go back to the day with the same UTC date, which is what the code computes now. That keeps the result defined without a search loop.

The second fault is in the arithmetic of toLocal. TDateTime is documented as keeping the time of day as a positive fraction below zero, so -1.25 means 29 December 1899 at 06:00. toLocal simply adds a positive fraction to base. With base -1, offset 0 and an event 360 minutes after 0 h UTC, it returns -0.75, which by the convention is 18:00 on 30 December. The correct value is -1.25.

This belongs to the same work, because choosing the day compares the date part of a computed noon with base, and that comparison is meaningless if negative values are encoded wrongly. The sum itself can stay a continuous count of days, since a whole date is the same number in both forms. Only the finished value needs converting: the whole day is its floor, and the remainder is subtracted from it. The same conversion applies to the moment passed to BiasAtUtc, which takes a TDateTime and so should receive a properly encoded one.

For sums of zero or more the conversion returns its argument untouched, and the order of additions and casts in toLocal does not change. Results from the epoch onwards are therefore bit for bit the same whenever noon already falls on the requested date. The finite check in toLocal remains, and a noon that is not finite still reads 0. In that case no neighbouring day is accepted, so sunrise and sunset use the original day.

The independence of the events also has to survive. Sunrise and sunset are still requested separately from SunMath::EventMinutes, and an empty optional leaves the corresponding member at 0. Noon is now stored before them because it decides the day, but callers only read the members after Calculate has finished, so the order cannot be noticed. No public signature changes, and the counter behind CalculationCount still rises once per calculation.

Tests should pin a western longitude of 172 degrees with offset 12, checking that the date part of Noon() equals the requested date and that Sunrise() and Sunset() surround it. A mirrored case with an eastern longitude and offset -11 covers the opposite step. A date such as -1 at longitude 0 should give a noon whose date part is -1. Finally, a place with a matching offset should return the same values as before, and a polar night should still have a noon while sunrise and sunset read 0.

@@ -4,6 +4,29 @@
 #include "SystemTimeZone.h"
 
 #include <cmath>
+
+namespace {
+
+// A continuous count of days since the epoch as a TDateTime. The two differ only below zero,
+// where a TDateTime keeps the time of day as a positive fraction: -0.75 days is stored as -1.25.
+TDateTime fromDayCount(double days)
+{
+    if (days >= 0)
+        return days;
+    const double day = std::floor(days);
+    return day - (days - day);
+}
+
+// The step in whole days that brings a moment nearer to the wanted date; 0 when it lies on it.
+int stepTowards(TDateTime date, TDateTime moment)
+{
+    const TDateTime reached = DateTime::dateOf(moment);
+    if (reached == date)
+        return 0;
+    return reached > date ? -1 : 1;
+}
+
+} // namespace
 
 TSunTime::TSunTime(TDateTime now)
 {
@@ -64,16 +87,18 @@
     }
 }
 
+// The base is a whole date, which is the same number as a day count and as a TDateTime. So the sums
+// run as day counts, and only a finished moment is converted.
 TDateTime TSunTime::toLocal(long double minutesUtc, TDateTime base) const
 {
     TDateTime local = 0;
     if (m_useSysTimeZone) {
         const auto utc = static_cast<TDateTime>(base + minutesUtc / 1440.0L);
-        local = utc - SystemTimeZone::BiasAtUtc(utc) / 1440.0;
+        local = utc - SystemTimeZone::BiasAtUtc(fromDayCount(utc)) / 1440.0;
     } else {
         local = static_cast<TDateTime>(base + (minutesUtc / 60.0L + m_timeZone) / 24.0L);
     }
-    return std::isfinite(local) ? local : 0;
+    return std::isfinite(local) ? fromDayCount(local) : 0;
 }
 
 void TSunTime::Calculate()
@@ -94,12 +119,28 @@
     const long double longitude = m_longitude.DecimalValue();
     const long double zenith = m_zenithDistance.DecimalValue();
 
+    const auto noonOf = [&](int shift) -> TDateTime {
+        const long double noon = SunMath::NoonMinutes(jd + shift, longitude);
+        return std::isfinite(noon) ? toLocal(noon, base + shift) : 0;
+    };
+
+    // Where the clock runs on the other side of the date line, the noon of this UTC day falls on a
+    // neighbouring local date. Noon comes every day, so it decides which UTC day is meant.
+    m_noon = noonOf(0);
+    int shift = stepTowards(base, m_noon);
+    if (shift != 0) {
+        const TDateTime neighbour = noonOf(shift);
+        if (stepTowards(base, neighbour) == 0)
+            m_noon = neighbour;
+        else
+            shift = 0; // no noon on this local date at all: stay with the UTC day
+    }
+    const long double solarJd = jd + shift;
+    const TDateTime solarBase = base + shift;
+
     // Each event on its own: a sunrise that never comes leaves sunset and noon standing.
-    if (const auto sunrise = SunMath::EventMinutes(jd, latitude, longitude, zenith, true))
-        m_sunrise = toLocal(*sunrise, base);
-    if (const auto sunset = SunMath::EventMinutes(jd, latitude, longitude, zenith, false))
-        m_sunset = toLocal(*sunset, base);
-    const long double noon = SunMath::NoonMinutes(jd, longitude);
-    if (std::isfinite(noon))
-        m_noon = toLocal(noon, base);
+    if (const auto sunrise = SunMath::EventMinutes(solarJd, latitude, longitude, zenith, true))
+        m_sunrise = toLocal(*sunrise, solarBase);
+    if (const auto sunset = SunMath::EventMinutes(solarJd, latitude, longitude, zenith, false))
+        m_sunset = toLocal(*sunset, solarBase);
 }
